Type-ahead in the Kerning Pairs table looks only at the first glyph's name. Once "A" is found, there is no way to type on to the pair with "V", to look for a second glyph, or to reach a named glyph by its code. In a long table this means scrolling. Typing "A V" should find glyph A followed by a second glyph whose name begins with V. Typing " V" should search second glyphs alone, and "#65" should also find character 65 when it has a name. A space after a glyph should end its name. Rows that match today must keep matching, and case still counts.

FindRow walks the rows from max(start, 0) and compares the typed text with one string per row, the name at the row's first position. It cuts that name to the length of the typed text and tests for equality. The second glyph takes no part, and neither does the character code. The code has nothing further to fall back on, so any text that is not the beginning of a first glyph's name ends in -1.

That is a poor fit for a table of pairs. A font usually kerns one first glyph against many others, so finding "A" only brings the user to the top of a long block. The natural next step is to go on typing the second glyph. Today that loses the match, because no ordinary glyph name begins with "A" followed by a space.

Take three rows in order: A with T, A with V, and T with o. FindRow(0, "A") returns 0. FindRow(0, "A V") compares "A", the whole of that short name, with "A V" on rows 0 and 1, then "T" with "A V" on row 2, and returns -1. Under the new lines the text splits at the space into a first glyph that must be exactly A and a second glyph that begins with V, so the result is 1.

Codes have a similar gap. LoadKerningPairs names a glyph without a name "#" plus its number, so "#300" can be typed and found. A glyph that does have a name cannot be reached that way: in the same three rows, "#84" gives -1 today although T is character 84. With the code compared as well, it gives row 2. Someone who knows the code should not need to know first whether the font names the glyph.

Character 0 shows the gap most clearly. The load gives it an empty name at position 0 before the names are sorted, and an empty name offers nothing to type. Its rows can be reached today only by text that matches every name, which is the empty text. Accepting "#0" as a code gives these rows a direct way in, without changing what the table shows for them.

I choose the space as the separator because the typed text then reads like the two columns side by side. The glyph-text rules of this program allow only letters, digits, "." and "_" in a name, so a space should not occur inside one. An encoding could still hold an odd name, so I keep today's comparison against the complete typed text as the first test on every row. Whatever matches now therefore still matches.

The first glyph has to match in full once a separator follows it. Otherwise "A V" could stop at a row for AE with V, which is not what was typed. The second glyph stays a prefix while it is being typed, so each further letter narrows the search. A trailing space closes it in the same way, so "A V " asks for exactly V. Extra spaces between the glyphs are skipped.

The closing space also settles an ambiguity in codes. "#65" has to keep matching the unnamed glyph "#650", since it does so today, and that row may come before the row of character 65. I could run an exact pass before the prefix pass, but that would change which row an existing search returns. With "#65 " the name test becomes an equality and "#650" drops out, so the user can insist on character 65 without any new ranking rule.

Text before the separator may be empty, and I read that as any first glyph. That makes " o" find the row of T with o, row 2 in my example, where the present code gives -1. Separators alone need separate treatment. If " " counted as any pair, one press of the space bar would move the selection to an arbitrary row. So a text made only of spaces gets no pair meaning, and only the old comparison applies to it.

The code parser has to be strict. It accepts the mark followed by digits up to the end of the text, and it returns kNoCode for a missing number, for trailing characters, for a negative value and for a number that does not fit. The value -1 needs care, because a row whose glyph has no name entry also reports -1 as its character. Matches therefore checks that a code was typed before it compares, so such rows are not found by accident. A glyph named "#-5" is still found through its name.

TypeAheadSearch begins a continued search at the selected row and then tries again from row 0. Typing "A", a space and "V" in sequence therefore moves forward through the block of A, and every intermediate text has a sensible result. I have not confirmed that the list passes the space character on to the search instead of treating it as a selection key, so that still has to be checked in the window code. FindRow itself does not depend on it.

I keep all of this in local helpers and leave the signature of FindRow alone, since it overrides a method that other tables share. The alternative of building one string from both names for each row would cover "A V" in a single comparison. It would not cover codes or a search by second glyph, and it would copy both names on every row. Splitting the typed text once before the loop and comparing views avoids both drawbacks.

The "#" spelling now matters in two directions, when a name is made and when typed text is read. I put the mark in one constant and let the load build its names through CodeName, so the two cannot drift apart. The text itself stays the same: code 300 is still named "#300". The comment on FindRow also needs to change, because it would otherwise say that only the first name counts, and the one at the top says nothing about the search yet.

Tests should pin "A V", "A ", " o" and "#84" on a small sorted table, and "#0" on a row of character 0. They should also cover "#65" and "#65 " with "#650" present, to show the difference the closing space makes. On the other side, "a V" must not find A, " " alone must give -1, "#" must not act as a code, and "A V" must not stop at AE with V. A start beyond the only matching row must still return -1, because FindRow does not wrap around by itself.

@@ -4,12 +4,21 @@
  * turns codes into positions. That fixes the order of a load: fill the names, sort them, set the
  * rows, then sort the rows. LoadKerningPairs follows it when copying a font's dictionary, and
  * StoreKerningPairs maps positions back to characters before rewriting that dictionary.
+ *
+ * The text typed into the table searches for a pair: "A" is the beginning of the first glyph's
+ * name, "A V" the glyph A followed by a second glyph beginning with V, " V" any pair with such a
+ * second glyph. Either glyph can also be given by its character code, "#65".
  */
 #include "app/metrics/kerning_pairs_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/facts/app_facts.h"
 #include "app/facts/fact_names.h"
@@ -27,7 +36,68 @@
 
 const std::string kNoName;
 
+// Begins a glyph given by its character code, in the names made here and in typed text: "#300".
+constexpr char kCodeMark = '#';
+// Stands between the two glyphs of a typed pair: "A V".
+constexpr char kPairSeparator = ' ';
+// No code typed. CharacterAt gives the same value for a missing position, so a pattern without a
+// code must not be compared by it.
+constexpr int32_t kNoCode = -1;
+
 bool InRange(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// The name shown for a character that has none in the font.
+std::string CodeName(int32_t code) { return kCodeMark + std::to_string(code); }
+
+// "#65" gives 65. A text without the mark, without digits, with anything after them, or with a
+// number that is negative or too large gives kNoCode.
+int32_t CodeOfText(std::string_view text) {
+  if (text.size() < 2 || text.front() != kCodeMark) return kNoCode;
+  int32_t code = kNoCode;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, code);
+  return error == std::errc() && stop == end && code >= 0 ? code : kNoCode;
+}
+
+// What was typed for one glyph of a pair. The default pattern matches every glyph.
+struct GlyphPattern {
+  std::string_view text;
+  int32_t code = kNoCode;
+  bool whole = false;  // the name must equal the text, not just begin with it
+};
+
+GlyphPattern MakePattern(std::string_view text, bool whole) { return {text, CodeOfText(text), whole}; }
+
+// Compares bytes, so case counts.
+bool Matches(const GlyphPattern& pattern, std::string_view name, int32_t character) {
+  if (pattern.code != kNoCode && character == pattern.code) return true;
+  return pattern.whole ? name == pattern.text : name.starts_with(pattern.text);
+}
+
+struct PairSearch {
+  GlyphPattern first, second;
+};
+
+// Splits typed text at its first separator. A separator after a glyph ends its name, so "A V"
+// passes over the pairs of AE, and "#65 " passes over "#650". None for a text that holds nothing
+// but separators: a space alone must not select some arbitrary row.
+std::optional<PairSearch> ParsePairSearch(std::string_view typed) {
+  if (typed.find_first_not_of(kPairSeparator) == std::string_view::npos) return std::nullopt;
+  PairSearch search;
+  const size_t separator = typed.find(kPairSeparator);
+  if (separator == std::string_view::npos) {
+    search.first = MakePattern(typed, false);
+    return search;
+  }
+  // With nothing before the separator the first glyph may be any.
+  search.first = MakePattern(typed.substr(0, separator), separator > 0);
+  std::string_view second = typed.substr(separator);
+  second.remove_prefix(std::min(second.find_first_not_of(kPairSeparator), second.size()));
+  // npos + 1 is 0, the right length when no second glyph has been typed yet.
+  const size_t length = second.find_last_not_of(kPairSeparator) + 1;
+  search.second = MakePattern(second.substr(0, length), length < second.size());
+  return search;
+}
 
 }  // namespace
 
@@ -48,11 +118,20 @@
   return InRange(row, rows_.size());
 }
 
-// Looks at the first glyph's name alone and compares bytes, so case counts. A name shorter than
-// the prefix yields a shorter substring and simply fails to match.
+// A row matches when its first glyph's name begins with the whole text, or when its two glyphs
+// match the pair read from the text (see ParsePairSearch). The first test is not covered by the
+// second: it still finds a name that itself contains a space. With the rows (A, T), (A, V), (T, o)
+// the text "A V" finds row 1, and both " o" and "#84" find row 2.
 int32_t KerningPairsSource::FindRow(int32_t start, std::string_view prefix) {
+  const std::optional<PairSearch> search = ParsePairSearch(prefix);
   for (int32_t i = std::max(start, 0); i < NumberOfRows(); ++i) {
-    if (std::string_view(NameAt(rows_[static_cast<size_t>(i)].first)).substr(0, prefix.size()) == prefix) return i;
+    const Row& r = rows_[static_cast<size_t>(i)];
+    const std::string_view first = NameAt(r.first);
+    if (first.starts_with(prefix)) return i;
+    if (search && Matches(search->first, first, CharacterAt(r.first)) &&
+        Matches(search->second, NameAt(r.second), CharacterAt(r.second))) {
+      return i;
+    }
   }
   return -1;
 }
@@ -207,11 +286,13 @@
       // yields one "#300" entry.
       if (at != seen.end() && *at == code) continue;
       seen.insert(at, code);
-      named.emplace_back(code, "#" + std::to_string(code));
+      named.emplace_back(code, CodeName(code));
     }
   }
   source.SetNameCount(static_cast<int32_t>(named.size()) + 1);
   source.SetNameCharacter(0, 0);
+  // An empty name gives a typed search nothing to match, so character 0 is reached by its code,
+  // "#0".
   source.SetNameText(0, "");
   for (size_t i = 0; i < named.size(); ++i) {
     source.SetNameCharacter(static_cast<int32_t>(i + 1), named[i].first);
